The form tests can only build a framed form with margins of 8 on the left, right and bottom and 30 at the top. Because three of the four are equal, a form that mixed up its left and right margins, or doubled one of them when sizing the client area, would still pass. Let a test choose the margins of its framed form. Check the client area and the client sizing with unequal margins, with a caption alone and with none, and check that a dialog's hit test follows the margins. Tests that choose no margins must keep today's values.

The window procedure that FramedForm installs answers WM_NCCALCSIZE with fixed numbers: it moves Left by 8, Top by 30, Right by 8 and Bottom by 8. Every framed form therefore has the same frame, and a test has no way to ask for another. ClientAreaFromNonClientCalculation is the test most directly about these margins, and it sees only this single combination.

The weakness is that three of the margins are equal. In that test the client area is 8, 30, 292, 192 in a window of 300 by 200, and a client size of 200 by 100 makes the window 216 by 138. If TForm swapped the left and right margins, the result would still be 8, 30, 292, 192. If SetClientSize added twice the left margin instead of left plus right, the width would still be 216. The checks are right, but they cannot tell these mistakes from correct behaviour.

With left 3, top 24, right 6 and bottom 10, the same window must have the client area 3, 24, 294, 190. A swap of left and right would give 6 and 297 as the horizontal edges, so it fails at once. For a client size of 200 by 100 the window must become 209 by 134. Doubling the left margin would give 206 and doubling the right one 212, and neither matches 209.

I put the four widths into a small Margins struct whose default values are 8, 30, 8 and 8, and let the FramedForm constructor take one as an optional second argument. Tests that write plain FramedForm f, such as the mouse test, then still get the frame they were written for. TRect could hold four numbers too, but its Right and Bottom are coordinates of edges elsewhere in this test, so using them as widths would be easy to misread.

Another way is to let each test install its own window procedure. That would repeat the NCCALCSIZE_PARAMS handling, and it would have to wrap a procedure that already returns early for this message. Storing the margins in the object is simpler, because the lambda already captures this. The member must be set before the procedure runs, and it is, since the constructor initialises it before its body installs the lambda. I make it const, because changing it later would have no effect until the form calculates its frame again, and no test here needs that.

The client area test becomes a table, so that each frame runs through the same checks. The first row uses the default margins and keeps the present expectations of 292, 192, 216 and 138. The second row is the unequal frame. The third has only a caption of 30, which gives a client area of 0, 30, 300, 200 and a window of 200 by 130 after the client sizing. The last row has no margins, so the client area is the whole window and the outer size equals the requested client size. TForm documents that a form with nothing hooked has no margins at all, so zero is a legitimate value.

I also check ClientInWindow once more after SetClientSize. At present only the outer width and height are checked at that point, so a client rectangle left at its old size would go unnoticed. The expected rectangle starts at the left and top margins and is 200 wide and 100 high. For the unequal frame that is 3, 24, 203, 124, which agrees with a window of 209 by 134 less 6 on the right and 10 at the bottom.

The hit test deserves the same variation, because its answer should depend on the calculated frame and not on a caption height of 30. I use a dialog for this. A dialog cannot be sized, so there are no sizing edges to compete with the margins. The point 150, 40 lies below a caption of 30 and must report HTCLIENT, while with a top margin of 60 the same point must report HTCAPTION. Without margins, the points 150, 1 and 2, 100 lie in the client area and must both report HTCLIENT.

I leave sizeable forms out of the new hit test cases. How wide their sizing edges are when the margins shrink or vanish is decided in the implementation of TForm, and I would have to check it there before fixing a value in a test. The dialog expectations rest on less: the client rectangle that the form calculates, and the rule that a point above it belongs to the caption.

Nothing outside the tests has to change, since ClientInWindow, SetClientSize and Perform are already public members. Each row builds a fresh FramedForm, so the resize in one case cannot affect the next, and SCOPED_TRACE names the row that fails. The arithmetic for the default and the unequal rows goes into comments beside them, so that a reader can verify the numbers without working back through the procedure.

@@ -39,14 +39,23 @@
   }
 }
 
-// A form whose procedure gives it margins: left 8, top 30, right 8, bottom 8.
+// The widths of the non-client margins; by default a caption of 30 and borders of 8.
+struct Margins {
+  int32_t left = 8;
+  int32_t top = 30;
+  int32_t right = 8;
+  int32_t bottom = 8;
+};
+
+// A form whose procedure gives it the margins passed to the constructor.
 struct FramedForm {
   // The installed procedure captures this, so the object must stay where it was constructed. The
   // log holds message numbers with their WParam, in order of arrival.
   TForm form{nullptr};
   std::vector<std::pair<UINT, WPARAM>> log;
-
-  explicit FramedForm(TFormBorderStyle border = bsSizeable) {
+  const Margins margins;
+
+  explicit FramedForm(TFormBorderStyle border = bsSizeable, Margins widths = {}) : margins(widths) {
     form.SetBorderStyle(border);
     // The earlier procedure is kept and called for the other messages, so the form's default
     // handling stays under test.
@@ -56,10 +65,10 @@
       // calculation is not logged.
       if (m.Msg == WM_NCCALCSIZE && m.WParam == 1) {
         auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam);
-        p->rgrc[0].Left += 8;
-        p->rgrc[0].Top += 30;
-        p->rgrc[0].Right -= 8;
-        p->rgrc[0].Bottom -= 8;
+        p->rgrc[0].Left += margins.left;
+        p->rgrc[0].Top += margins.top;
+        p->rgrc[0].Right -= margins.right;
+        p->rgrc[0].Bottom -= margins.bottom;
         return;
       }
       // Non-client paints are left out of the log, since their number depends on repainting and
@@ -79,14 +88,30 @@
 };
 
 TEST(Form, ClientAreaFromNonClientCalculation) {
-  FramedForm f;
-  // In window coordinates: 300 less 8 gives the right edge 292, and 200 less 8 gives the bottom
-  // edge 192.
-  EXPECT_EQ(f.form.ClientInWindow(), (TRect{8, 30, 292, 192}));
-  f.form.SetClientSize(200, 100);
-  // The margins are added back: 200 + 8 + 8 is 216, and 100 + 30 + 8 is 138.
-  EXPECT_EQ(f.form.Width(), 216);
-  EXPECT_EQ(f.form.Height(), 138);
+  struct Case {
+    const char* name;
+    Margins margins;
+    TRect client;
+    int width, height;
+  } cases[] = {
+      // In window coordinates: 300 less 8 gives the right edge 292, and 200 less 8 gives the bottom
+      // edge 192. The margins are added back: 200 + 8 + 8 is 216, and 100 + 30 + 8 is 138.
+      {"default margins", {}, {8, 30, 292, 192}, 216, 138},
+      // No two margins are equal, so a mix-up of sides shows: 200 + 3 + 6 is 209, 100 + 24 + 10 is 134.
+      {"unequal margins", {3, 24, 6, 10}, {3, 24, 294, 190}, 209, 134},
+      {"caption only", {0, 30, 0, 0}, {0, 30, 300, 200}, 200, 130},
+      {"no margins", {0, 0, 0, 0}, {0, 0, 300, 200}, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedForm f(bsSizeable, c.margins);
+    EXPECT_EQ(f.form.ClientInWindow(), c.client);
+    f.form.SetClientSize(200, 100);
+    EXPECT_EQ(f.form.Width(), c.width);
+    EXPECT_EQ(f.form.Height(), c.height);
+    const Margins& m = c.margins;
+    EXPECT_EQ(f.form.ClientInWindow(), (TRect{m.left, m.top, m.left + 200, m.top + 100}));
+  }
 }
 
 // The points lie on both sides of the limits. At x 298 the top-right corner still holds at y 10
@@ -121,6 +146,26 @@
   }
 }
 
+// A dialog has no sizing edges, so here the margins alone decide between client and caption.
+TEST(Form, HitTestFollowsTheMargins) {
+  struct Case {
+    const char* name;
+    Margins margins;
+    int x, y;
+    int32_t code;
+  } cases[] = {
+      {"below the default caption", {}, 150, 40, HTCLIENT},
+      {"inside a taller caption", {8, 60, 8, 8}, 150, 40, HTCAPTION},
+      {"top without margins", {0, 0, 0, 0}, 150, 1, HTCLIENT},
+      {"left without margins", {0, 0, 0, 0}, 2, 100, HTCLIENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedForm f(bsDialog, c.margins);
+    EXPECT_EQ(f.Hit(c.x, c.y), c.code);
+  }
+}
+
 TEST(Form, MouseInTheMarginsBecomesNonClientMessages) {
   FramedForm f;
   f.form.Show();
